The scenario RestartStopTimeoutAndStopWhileRunning checks agent_restart, agent_stop, a timed-out stop and a patch_stop in one sequence, so a failure early on hides the later checks or makes them fail too. It can also send patch_stop before the hanging stop.sh has set its TERM trap. In the collector scenario, a missing answer to the second patch_start is undefined behaviour instead of a test failure. Each of these behaviours should pass or fail on its own, with every present check kept. The scenarios should also show that the agent still serves requests during and after a hanging script.

RestartStopTimeoutAndStopWhileRunning drives one agent through four requests: r1 restarts, s1 stops, t1 stops with a 1500 ms time-out, and p1 starts a patch that is then stopped. All of them append to the same order file in the home directory, and the last two also share one trap file. The later checks therefore depend on everything that has happened earlier in the same agent's life.

The first consequence is lost information. The wait for the done result of s1 is an ASSERT_TRUE, so if that result never arrives, the test body returns there. Neither the time-out nor patch_stop is then exercised. A regression in a plain agent_stop would look as if it were the only problem, and the two grace-period checks would silently not run.

The second consequence is misplaced blame. Before patch_stop is sent, the scenario waits until the order file holds exactly "stop\nstart\nstop\nstop\nstop\n". If one earlier step leaves out its line, the file holds four lines at that point and the wait runs for its full 15 s. The failure is then reported at p1, although p1 has done nothing wrong.

That wait has a weakness of its own. According to the fixture's sample_agent, stop.sh writes its line to the order file first and only then runs the body it is given, and that body begins by installing the trap. Seeing the fifth line therefore does not prove that the trap is set. If TERM arrives in between, the shell dies without cleaning up, and the check for a second "cleanup\ncleaned\n" fails although the agent has behaved correctly.

The window is short, and the polling interval makes a hit unlikely, but a loaded or sanitized run is where such a gap can open. A longer sleep before patch_stop would only make the race rarer. I prefer to have the script announce that it is ready: it writes "armed" to the trap file right after the trap command, and the scenario waits for that line.

The script body is then needed by two scenarios, so I move it into a small function, trapping_stop, which takes the trap file's path. The expected contents of a clean exit go beside it as k_trap_steps, which is "armed\ncleanup\ncleaned\n". Apart from the new "armed" line, the shell commands stay as they are: the trap writes "cleanup", sleeps one second, writes "cleaned" and exits with 1, and the main part sleeps for 100 seconds.

I split the sequence at its two natural boundaries. The restart and stop part keeps its checks and ends after s1. The time-out gets its own scenario, and so does patch_stop. All three stay on the DgScenario fixture, because it already provides a private home, a simulator and an agent per test. A derived fixture would save a few setup lines, but it would also put these tests under another suite name for no real gain.

The price is two more agent starts, with the same setup steps repeated in each scenario. I accept that, because independence is what the split is for. Each new scenario installs the hanging stop.sh before the agent starts and waits for message 50036 before it sends a request, as the present sequence does in its own setup.

Splitting must not lose what the long sequence checks implicitly. Today p1 runs after t1 has timed out, which shows that the agent can take another request after a time-out. The time-out scenario therefore restores the ordinary scripts and sends a restart, r2. It expects result 1, a message that contains "starting", and an order file of "stop\nstop\nstart\n". The first of those lines comes from t1 and the other two from r2.

The patch_stop scenario gains one check while the script hangs: a ping must be answered. This follows from behaviour that the scenario already depends on, because patch_stop itself has to be received and handled while stop.sh is still running. Checking it with a ping separates an agent that no longer reads its connection from one that reads patch_stop but handles it wrongly.

With concrete values, a good run of p1 today ends with a trap file of "cleanup\ncleaned\ncleanup\ncleaned\n", where the first half belongs to t1. In the new scenario the file is "armed\n" before patch_stop and "armed\ncleanup\ncleaned\n" afterwards, all of it written by p1's own script. If the agent killed the script during its grace period, "cleaned" would be missing, and nothing from another request could confuse the reading.

The check that no "[run_script] SIGTERM failed, send SIGKILL" line is logged covers both cases today, because both run against one log. After the split, each scenario has its own home and so its own log, and the check has to stand in both. The comparison of the "[patch_command]" log positions stays with patch_stop, since p1 is the only patch request in the present sequence. I do not pin whether start.sh runs after patch_stop, because the present checks say nothing about it.

The collector scenario has a related fault. It calls num directly on the optional returned by wait_for for the answer to g2. When no 60002 message arrives within 5 s, that optional is empty, and using the arrow operator on it is undefined behaviour. A crash there could end the whole test program and take the remaining scenarios with it. I store the answer, assert that it exists with the agent's log as the message, and only then compare its result with 2.

I considered matching the g2 answer by its execution id as well, but it would still have to be checked whether a refusal carries that id, so I leave the match as it is. The comments and the closing checked texts of the split scenario also have to change, since each should describe only what its own scenario verifies. The expected results 3 for the time-out and 1 for the stopped patch remain as they are.

@@ -20,6 +20,19 @@
 {
 
 using namespace dg_scenario;
+
+// The body of a stop.sh that hangs until TERM and then needs a second to clean up. It notes
+// its steps in `trap_file`: "armed" once the trap is set (from then on TERM may come), then
+// "cleanup" and, a second later, "cleaned".
+std::string trapping_stop(const std::string &trap_file)
+{
+    const std::string to_file = " >> " + trap_file + "; ";
+    return "trap 'echo cleanup" + to_file + "sleep 1; echo cleaned" + to_file + "exit 1' TERM; echo armed" + to_file +
+           "sleep 100";
+}
+
+// What the trap file holds when that script was left the time to finish.
+const std::string k_trap_steps = "armed\ncleanup\ncleaned\n";
 
 // The agent started by a shell that wrote its pid first (a pid file holding the agent's own
 // pid) identifies the host, stores the assigned id, runs one round of ten time-sync exchanges
@@ -125,9 +138,9 @@
 }
 
 // agent_restart and agent_stop from the DG: acknowledged at once, run by the command thread,
-// their whole output in the done result; a time-out and a patch_stop while running, each
-// leaving the script its grace to clean up. (The agent list is HostileHome's.)
-TEST_F(DgScenario, RestartStopTimeoutAndStopWhileRunning)
+// their whole output in the done result. (The agent list is HostileHome's; a stop.sh that
+// hangs is the subject of the next two scenarios.)
+TEST_F(DgScenario, RestartAndStopRunTheScriptsInOrder)
 {
     sample_agent();
     start_sim();
@@ -149,32 +162,62 @@
     EXPECT_EQ(read_file(home + "/order"), "stop\nstart\nstop\n");
     EXPECT_EQ(log_count("[set_command] idx[0][proto ] execution_id[r1] agent_id[" + k_agent_id), 1u) << log();
 
-    // A stop.sh that traps TERM to clean up gets the grace period for it, at its time-out and
-    // at a patch_stop alike: both lines, written a second apart, and no SIGKILL.
+    checked("restart and stop: acknowledgement, output in the done result, order of the scripts");
+}
+
+// A stop.sh that traps TERM to clean up gets the grace period for it at its time-out: both
+// cleanup lines, written a second apart, and no SIGKILL. The agent then runs the next request.
+TEST_F(DgScenario, TimedOutStopGetsItsGraceAndTheNextRequestRuns)
+{
     const std::string trap_file = home + "/trap";
-    sample_agent("trap 'echo cleanup >> " + trap_file + "; sleep 1; echo cleaned >> " + trap_file +
-                 "; exit 1' TERM; sleep 100");
+    sample_agent(trapping_stop(trap_file));
+    start_sim();
+    start_agent();
+    ASSERT_TRUE(sim->wait_for(sent_of(50036))) << log();
+
     ASSERT_TRUE(sim->command("stop" + request_args("t1", 1500)));
     auto timed_out = result("t1", 2, 30s);
     EXPECT_EQ(timed_out ? timed_out->num("body.result") : 0, 3) << describe(timed_out);
     EXPECT_TRUE(timed_out && contains(timed_out->str("body.result_message"), "command timeout")) << describe(timed_out);
-    EXPECT_EQ(read_file(trap_file), "cleanup\ncleaned\n");
+    EXPECT_EQ(read_file(trap_file), k_trap_steps);
+    EXPECT_EQ(log_count("[run_script] SIGTERM failed, send SIGKILL"), 0u);
+
+    sample_agent(); // scripts that end by themselves again
+    ASSERT_TRUE(sim->command("restart" + request_args("r2")));
+    auto next = result("r2", 2);
+    ASSERT_TRUE(next) << log();
+    EXPECT_EQ(next->num("body.result"), 1) << next->line();
+    EXPECT_TRUE(contains(next->str("body.result_message"), "starting")) << next->line();
+    EXPECT_EQ(read_file(home + "/order"), "stop\nstop\nstart\n");
+    checked("the TERM trap's grace at a time-out, then a restart that runs as usual");
+}
+
+// A patch_stop while the patch's stop.sh hangs: the connection is still served meanwhile, and
+// the script gets the same grace to clean up as at a time-out.
+TEST_F(DgScenario, PatchStopWhileRunningLeavesTheScriptItsGrace)
+{
+    const std::string trap_file = home + "/trap";
+    sample_agent(trapping_stop(trap_file));
+    start_sim();
+    start_agent();
+    ASSERT_TRUE(sim->wait_for(sent_of(50036))) << log();
 
     size_t from = sim->mark();
     ASSERT_TRUE(sim->command("patch_start" + request_args("p1") + " file=" + run_path + "/agent_id name=p.bin"));
-    ASSERT_TRUE(eventually([&] { return read_file(home + "/order") == "stop\nstart\nstop\nstop\nstop\n"; }, 15s))
-        << log();
+    ASSERT_TRUE(eventually([&] { return read_file(trap_file) == "armed\n"; }, 15s)) << log();
+    EXPECT_EQ(read_file(home + "/order"), "stop\n");
+    EXPECT_TRUE(ping_answered()) << "a hanging script does not block the connection";
     ASSERT_TRUE(sim->command("patch_stop" + request_args("p1")));
     auto stopped = result("p1", 2, 15s, from);
     ASSERT_TRUE(stopped) << log();
     EXPECT_EQ(stopped->num("body.result"), 1) << stopped->line();
     EXPECT_TRUE(contains(stopped->str("body.result_message"), "command stop success")) << stopped->line();
-    EXPECT_EQ(read_file(trap_file), "cleanup\ncleaned\ncleanup\ncleaned\n");
+    EXPECT_EQ(read_file(trap_file), k_trap_steps);
     EXPECT_EQ(log_count("[run_script] SIGTERM failed, send SIGKILL"), 0u);
     std::string text = log();
     EXPECT_LT(text.find("[patch_command] [struct] install_username["), text.find("[patch_command] [proto ] [0] key["))
         << "option lines follow the request lines";
-    checked("restart and stop with their output and order; the TERM trap's grace at a time-out and a stop");
+    checked("ping answered while a script hangs; the TERM trap's grace at a patch_stop");
 }
 
 // A 100 MiB patch in 64 KiB chunks arrives byte-identical with mode 0755 and runs: stop, the
@@ -239,7 +282,9 @@
     ASSERT_TRUE(result("g1", 1, 5s));
     size_t from = sim->mark();
     ASSERT_TRUE(sim->command("patch_start" + request_args("g2") + " file=" + run_path + "/agent_id name=next.bin chunks=0"));
-    EXPECT_EQ(sim->wait_for(recv_of(60002), 5s, from)->num("body.result"), 2) << "still in progress";
+    auto refused = sim->wait_for(recv_of(60002), 5s, from);
+    ASSERT_TRUE(refused) << log();
+    EXPECT_EQ(refused->num("body.result"), 2) << "still in progress: " << refused->line();
     EXPECT_TRUE(eventually(
         [&] {
             size_t mark = sim->mark();
